A read-only integer edit can still be changed from the keyboard: Backspace and Delete, for example, take digits away, and Value() follows. ReadOnly should hold for typing in both number edits. While it is set, keys that would alter the text must have no effect on it, with the usual beep for a refused character if Beep is on. Copying, Enter moving the focus and the key events must keep working: OnKeyPress is raised once per character that does not move the focus, and OnKeyDown sees the key really pressed, including Delete. Writable edits must behave as they do today.

The key handlers of the integer edit pass each key to the typing rules without asking whether the edit is read-only. KeyPress calls IntEditKeyPress and KeyDown calls IntEditKeyDown, both with the line wrapper and Settings(), and neither Settings() nor the TEditLine interface says anything about ReadOnly. The float edit's KeyPress does the same with FloatEditKeyPress. The rules therefore cannot know that they should leave the text alone.

This matters because these rules do more than filter characters. By their contract, the integer rules carry out Backspace and Delete themselves and renormalise the number, which means that they write a new text through SetText. That is the same call a program uses to fill the edit, so it probably succeeds regardless of ReadOnly. The protection that the host's edit line gives against ordinary typing is bypassed, because the text is already changed before the line gets a key. In the float edit the risk lies in the rules that keep leading zeros out, which probably rewrite the text as well.

Take a read-only integer edit that shows "120" with the caret at the end. Backspace arrives in KeyPress as character 8, IntEditKeyPress deletes the character before the caret, and the text becomes "12", so Value() returns 12. With the new code, ReadOnlyKeyPress raises OnKeyPress with 8, ChangesText(8) is true, and the handler stores kNoKey. The text is still "120" and Value() still returns 120.

Simply returning early from KeyPress when ReadOnly() is true would be too blunt. Enter should still move the focus on when FEnterActive is set, and a form may rely on OnKeyPress. FormatEditKeyPress already does exactly these two things, and its contract mentions no change to the text, so I call it for the read-only case. I pass the edit's own EnterActive and the same fixed values for the other two settings that the format edit uses, so that the format rules have no reason to beep. The beep is decided afterwards in one place.

Another way would be to make the SetText of the line wrapper ignore the call while the edit is read-only. That would keep the text, but the rules would go on as if their change had happened: they would still place the caret and return a key chosen for a text that does not exist. Adding a read-only flag to TEditSettings would be cleaner in principle, but it changes the shared rule interface for a decision that the handlers can make themselves. Keeping the number rules away from the key is the smaller and safer step.

The key has to be judged after FormatEditKeyPress returns, not before, because an OnKeyPress handler may replace it. If a handler turns a copy key into a digit, the digit is refused like any other. If it sets the key to 0, ChangesText returns false, and the key goes back as kNoKey without a beep. The same happens to an Enter that the format rules have used up to move the focus, provided that they return kNoKey for it, as I expect.

ChangesText counts as changing the text every character from the space upwards, plus Backspace, paste and cut. Ctrl+C is character 3, so it goes on to the edit and copying still works. Enter and Escape also go through, since they do not type anything into a number. Paste and cut are refused here too, so the shortcut keys follow the same rule as typed characters and do not depend on how the host treats them. For a float edit with Beep on, typing "5" now gives one beep and kNoKey, while Ctrl+C gives no beep and returns 3.

KeyDown needs a different treatment. Its only job beyond the inherited call is to let the rules handle Delete, so in a read-only edit I skip the rules and pass the key straight to TCustomEdit::KeyDown. One visible effect is that an OnKeyDown handler now receives Delete itself, where today it receives the 0 that the rules return once they have done the deletion. The key then goes on to the edit line, which is created read-only by the host and should refuse it. I add no beep for Delete, because this handler has never sounded one itself.

For a writable edit, both KeyPress handlers and KeyDown still make the same rule calls with the same arguments. Setting the value from code does not go through these handlers, so a program can still update a read-only edit.

A test should set ReadOnly on an integer edit showing "120", send Backspace, Delete, a sign key and a digit, and check that both the text and Value() stay as they were and that OnChange is not raised. It should also check that Enter moves the focus when EnterActive is set, that the copy key is passed on, and that a handler which replaces a key cannot get a digit in. For the float edit, MessageBeepCount() can confirm one beep per refused character with Beep on and none with it off. The same keys on a writable edit should give today's results.

@@ -1,10 +1,12 @@
 /*
  * Routes the key, change and focus events of three edit fields to shared typing rules and puts the
  * results back into the edit. Each key handler wraps its edit in a short-lived TEditLineOf, hands
- * it over with the current settings and stores the returned key. The integer edit keeps no number
- * of its own: its text is parsed whenever the value is asked for. The float edit holds FValue
- * beside the text, and rewrites the text from it when the value, digits or precision change or the
- * focus leaves.
+ * it over with the current settings and stores the returned key. While a number edit is read-only,
+ * its keys are kept from the number rules, because those rewrite the text themselves: Enter may
+ * still move the focus and the key events are raised, but typing leaves the text as it is. The
+ * integer edit keeps no number of its own: its text is parsed whenever the value is asked for. The
+ * float edit holds FValue beside the text, and rewrites the text from it when the value, digits or
+ * precision change or the focus leaves.
  */
 #include "components/KVEdit/KVEdit.h"
 
@@ -57,6 +59,30 @@
   return false;
 }
 
+// Whether a number edit would change its text on this key: a printable character, Backspace, paste
+// or cut. The other control characters, copy and Enter among them, leave the text alone.
+bool ChangesText(Char Key) {
+  switch (Key) {
+    case kBackspaceKey:
+    case kPasteKey:
+    case kCutKey:
+      return true;
+    default:
+      return Key >= U' ';
+  }
+}
+
+// A key press in a read-only number edit. The number rules write the text through SetText, which
+// works on a read-only edit too, so they must not get the key. The format rules only let Enter
+// move the focus and raise OnKeyPress. The key is judged after them, since a handler may have
+// replaced it. Returns the key for the edit (kNoKey for a refused one).
+Char ReadOnlyKeyPress(TEditLine& Edit, const TEditSettings& Settings, Char Key) {
+  Key = FormatEditKeyPress(Edit, {Settings.EnterActive, false, true}, Key);
+  if (!ChangesText(Key)) return Key;
+  if (Settings.Beep) Edit.SoundBeep();
+  return kNoKey;
+}
+
 }  // namespace
 
 // --- TCustomAlignedEdit ---
@@ -110,13 +136,19 @@
 
 void TCustomIntEdit::KeyPress(Char& Key) {
   TEditLineOf<TCustomIntEdit> line(*this);
-  Key = IntEditKeyPress(line, Settings(), Key);
+  Key = ReadOnly() ? ReadOnlyKeyPress(line, Settings(), Key)
+                   : IntEditKeyPress(line, Settings(), Key);
 }
 
 void TCustomIntEdit::KeyDown(Word& Key, TShiftState Shift) {
-  TEditLineOf<TCustomIntEdit> line(*this);
-  Key = IntEditKeyDown(line, Settings(), Key);
-  // The inherited handler gets the key the rules returned, not necessarily the one pressed.
+  // The rules carry out Delete themselves. In a read-only edit they are skipped, and the key goes
+  // on to the edit line, which refuses it.
+  if (!ReadOnly()) {
+    TEditLineOf<TCustomIntEdit> line(*this);
+    Key = IntEditKeyDown(line, Settings(), Key);
+  }
+  // The inherited handler gets the key the rules returned, not necessarily the one pressed; in a
+  // read-only edit it is always the one pressed.
   TCustomEdit::KeyDown(Key, Shift);
 }
 
@@ -157,7 +189,8 @@
 
 void TCustomFloatEdit::KeyPress(Char& Key) {
   TEditLineOf<TCustomFloatEdit> line(*this);
-  Key = FloatEditKeyPress(line, Settings(), Key);
+  Key = ReadOnly() ? ReadOnlyKeyPress(line, Settings(), Key)
+                   : FloatEditKeyPress(line, Settings(), Key);
 }
 
 void TCustomFloatEdit::Change() {
